A command table row and the function it runs are kept in step only by a comment. If a row lists fewer keys than its function reads, or an empty or repeated key, the program still compiles and goes wrong only when a page calls that command. A repeated command name, or one that is empty or contains a hyphen, also goes unnoticed. We want the build to stop on such rows, including any mismatch between the number of keys and the number of arguments the function takes. The five existing commands must behave exactly as they do now.

Each command function receives a `std::vector<std::string>&` and picks its arguments out by position. `run_library_remove` and `run_open_external` read `args[0]`, while `run_open_game` reads `args[0]` and `args[1]`. The keys that fill this vector stand somewhere else, in the `command_table` row. The only link between the two is the comment above `run_open_game`, which tells the reader to change the row and the indexes together.

The cause is that every function has the same signature, so the compiler cannot know how many arguments any of them needs. Suppose someone shortens the `open_game` row to `{"id"}` and forgets the function. Today that compiles, because `{"id"}` is a valid start for a two-slot key array and `&run_open_game` still has the right type. The vector then holds one string and `args[1]` indexes past it, which nobody notices until a page opens a game.

The most direct cure is to let each function state its arguments as ordinary parameters. `run_open_game` becomes a function of `app`, `id` and `title`, and `argument_count` deduces from that signature that it takes 2 page arguments. The count then comes from the code that uses the values, so I don't have to write a separate number that could itself go stale. The bodies also read better with `id` and `title` than with indexes.

The table still needs one common function type, since `Command::run` is a plain function pointer and I want to leave that struct alone. `run_with_args` closes the gap: it is instantiated per function, has exactly the stored signature, and expands `args[position]...` over an index sequence of `argument_count(function)` elements. For `run_open_game` that gives a call with `args[0]` and `args[1]`, and for `run_library_list` a call with `app` alone. In the latter case `args` is never mentioned after expansion, so I mark it `[[maybe_unused]]` to avoid a warning.

The comparison belongs where the row is written, so `command_row` builds it. It takes the function as a template argument and the keys as a parameter pack, which means the number of keys is `sizeof...(keys)` and a `static_assert` can compare it with `argument_count(function)`. With the shortened `open_game` row the assertion compares 1 with 2 and the build stops with a readable message. With `"id", "title"` it compares 2 with 2, and the resulting `Command` holds the same name, keys and `RunsOn` value as before.

I considered a size check at run time inside each function. It would have to invent an answer for a state no correct row can produce, and it would still let the faulty row ship. I also considered a `static_assert` over the finished table, but a finished `Command` no longer tells how many arguments its function wants, so the count has to be checked while the row is being made.

An equal count isn't quite enough, because an empty key ends the list during decoding. A row with the keys `"id"` and `""` would pass the count check for a two-argument function and still yield only one string. `command_row` therefore refuses an empty key. It also refuses a repeated one: `"id"` given twice would hand the same page argument to both parameters, which can only be a slip.

For these value checks I call `util::fatal`, which the file already uses when a background task cannot start. It is not `constexpr`, so reaching it while the `constexpr` table is evaluated is a compile error at the line that carries the text. If someone later builds a row at run time, the same call stops the process with that text. That seems better than a `throw`, which would introduce a second way of reporting broken assumptions.

Names have two requirements of their own. `permission_for` turns underscores into hyphens, so commands called `open_game` and `open-game` would both give `allow-open-game`. If command names contain no hyphen, the conversion cannot merge two of them. I refuse only an empty name or one with a hyphen, and do not impose a wider naming convention that nothing here depends on. `permission_for` itself keeps accepting any text.

The second requirement is uniqueness, and it concerns the table as a whole, so it cannot live in `command_row`. `names_distinct` walks the rows and counts how often the first remaining name occurs, and a `static_assert` after the table uses it. Lookup probably stops at the first match, in which case a second row with the same name would simply never run. With the five current names every count is 1.

One thing stays with the author: the order. The row `"title", "id"` for `run_open_game` has the right count and distinct keys, so it compiles and swaps the two values. Catching that would require parameter names, which the language does not offer here, or a separate type per argument, which is heavy for five commands. The comment above `run_open_game` says plainly that the number is checked and the order is not.

Nothing changes for callers. For `open_game` with the id `chess` and the title `Chess`, `library::open_game` receives the same two texts in the same order as today, and the result still passes through `null_or_error`. The unit tests already compare the size of `commands()` with their expected rows and look up commands by name, and those expectations should hold as they stand. Compile failures are awkward to pin in a unit test, so what a test should keep fixed is the keys and `runs_on` of every row, plus one two-argument call that shows `id` and `title` arriving in that order. The templates should also be compiled once with the older clang used for the fuzzing build.

@@ -3,11 +3,14 @@
  * wraps the raw reply so that it accepts an Answer, then handle_call finds the table row, decodes
  * the arguments, applies both caller checks and runs the row's function. Each refusal answers and
  * returns at once, so later steps can rely on the earlier ones. Rows marked background_task finish
- * in a spawned task that owns the reply.
+ * in a spawned task that owns the reply. The command table is checked while this file compiles: a
+ * row that does not fit its function, or a name that cannot be told apart, stops the build.
  */
 #include "bridge/bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "bridge/caller_check.hpp"
 #include "library/game_windows.hpp"
@@ -26,35 +29,77 @@
     return Json(nullptr);
 }
 
-Answer run_library_list(context::App& app, std::vector<std::string>&) {
+Answer run_library_list(context::App& app) {
     return library::library_list(app);
 }
 
-Answer run_library_remove(context::App& app, std::vector<std::string>& args) {
-    return null_or_error(library::library_remove(app, args[0]));
-}
-
-// Indexing without a size check relies on the table row: decode_args yields one string per key, in
-// order, so {"id", "title"} gives args[0] and args[1]. Change the row and these indexes together.
-Answer run_open_game(context::App& app, std::vector<std::string>& args) {
-    return null_or_error(library::open_game(app, args[0], args[1]));
-}
-
-Answer run_open_external(context::App& app, std::vector<std::string>& args) {
-    return null_or_error(links::open_external(app, args[0]));
-}
-
-Answer run_start_login(context::App& app, std::vector<std::string>&) {
+Answer run_library_remove(context::App& app, std::string_view id) {
+    return null_or_error(library::library_remove(app, id));
+}
+
+// The parameters after `app` stand in the order of the row's keys, here "id" and "title". The build
+// checks that their number agrees with the row, but it cannot check their order.
+Answer run_open_game(context::App& app, std::string_view id, std::string_view title) {
+    return null_or_error(library::open_game(app, id, title));
+}
+
+Answer run_open_external(context::App& app, std::string_view url) {
+    return null_or_error(links::open_external(app, url));
+}
+
+Answer run_start_login(context::App& app) {
     return null_or_error(login::start_sign_in(app));
 }
 
+// How many page arguments a command function takes: its parameters after `app`.
+template <typename... Arguments>
+constexpr std::size_t argument_count(Answer (*)(context::App&, Arguments...)) {
+    return sizeof...(Arguments);
+}
+
+// Gives each command function the one signature the table stores, and hands it the decoded
+// arguments in order. Indexing needs no size check: command_row requires one key per parameter.
+template <auto function>
+Answer run_with_args(context::App& app, [[maybe_unused]] std::vector<std::string>& args) {
+    return [&]<std::size_t... position>(std::index_sequence<position...>) {
+        return function(app, args[position]...);
+    }(std::make_index_sequence<argument_count(function)>{});
+}
+
+// Builds a table row. The table is constexpr, so reaching util::fatal here is a compile error.
+template <auto function, typename... Keys>
+constexpr Command command_row(std::string_view name, RunsOn runs_on, Keys... keys) {
+    static_assert(sizeof...(keys) == argument_count(function),
+                  "a command needs one key for each argument its function takes");
+    const Command row{name, {std::string_view(keys)...}, runs_on, &run_with_args<function>};
+    // permission_for writes '_' as '-', so "open-game" would share the permission of "open_game".
+    if (name.empty() || name.find('-') != std::string_view::npos) {
+        util::fatal("a command name is empty or has a hyphen");
+    }
+    // An empty key would end the list early and leave the function short of an argument.
+    if ((std::string_view(keys).empty() || ...)) util::fatal("a command key is empty");
+    if (((std::ranges::count(row.keys, std::string_view(keys)) > 1) || ...)) {
+        util::fatal("a command key is repeated");
+    }
+    return row;
+}
+
 constexpr std::array<Command, 5> command_table = {{
-    {"library_list", {}, RunsOn::main_thread, &run_library_list},
-    {"library_remove", {"id"}, RunsOn::main_thread, &run_library_remove},
-    {"open_game", {"id", "title"}, RunsOn::background_task, &run_open_game},
-    {"open_external", {"url"}, RunsOn::main_thread, &run_open_external},
-    {"start_login", {}, RunsOn::main_thread, &run_start_login},
+    command_row<&run_library_list>("library_list", RunsOn::main_thread),
+    command_row<&run_library_remove>("library_remove", RunsOn::main_thread, "id"),
+    command_row<&run_open_game>("open_game", RunsOn::background_task, "id", "title"),
+    command_row<&run_open_external>("open_external", RunsOn::main_thread, "url"),
+    command_row<&run_start_login>("start_login", RunsOn::main_thread),
 }};
+
+// Whether each row has a name of its own.
+constexpr bool names_distinct(std::span<const Command> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        if (std::ranges::count(rows, rows.front().name, &Command::name) > 1) return false;
+    }
+    return true;
+}
+static_assert(names_distinct(command_table), "two commands share a name");
 
 // The page arguments in key order, or the argument error.
 expected<std::vector<std::string>, std::string> decode_args(const Command& command,
@@ -62,7 +107,7 @@
     std::vector<std::string> values;
     for (std::string_view key : command.keys) {
         // Unused key slots are empty: library_list stops here at once with no values,
-        // library_remove after "id".
+        // library_remove after "id". command_row refuses an empty key, so no key can follow one.
         if (key.empty()) break;
         const Json* value = nullptr;
         // Arguments that are not an object, such as an array, leave `value` null, so the first key
@@ -92,6 +137,7 @@
 std::string permission_for(std::string_view prefix, std::string_view command) {
     std::string permission(prefix);
     // For example, "allow-" and "open_game" give "allow-open-game"; the prefix is copied as it is.
+    // No command in the table has a hyphen in its name, so no two of them share a permission.
     for (char c : command) permission.push_back(c == '_' ? '-' : c);
     return permission;
 }
